The check of turned densities leaves gaps. It tries just two turns, a proper and an improper one, on chloromethane, where chlorine is the one atom with a d shell. No block therefore joins the d functions of two different atoms, and no turn maps the coordinate axes onto each other, as the operations of symmetric geometries often do. We want both situations covered, and we want to know that turning back restores the density and that two turns in a row equal their product. A failure should say which turn it belongs to. Existing checks must stay.

The present test runs one MNDO/d job on chloromethane and turns a density P by the two matrices in the list {proper, improper}. It then compares charge values at three random direction pairs per block. The comparison itself is sound, because random directions expose nearly any wrong coefficient. What is thin is the choice of inputs: one molecule and two matrices.

The molecule matters because of its shells. The present assertions require four orbitals on the first atom and nine on the second, and the other three atoms are hydrogens with one orbital each. The blocks then start at orbitals 0, 4, 13, 14 and 15. The only 9 by 9 block is the one labelled 4,4, where chlorine is paired with itself. If TurnedDensity mixed up the row and column atoms in a block with d functions on both, this molecule would hardly show it, since both sides are the same atom.

The matrices matter as well. The improper matrix is the proper one with its third column negated, so both come from the same oblique turn. TurnedDensity is used for images under the symmetry operations of a geometry, and those are often plain: an inversion, a quarter turn about an axis, a third turn about a diagonal. Such matrices hold only zeros and plus or minus ones. An algorithm that divides by a vanishing component or derives angles from the matrix can work on an oblique turn and still fail on these. I have no sign that the function does so, but this is the input it most needs to handle.

I keep the existing check as it stands and make it reusable, so that every molecule gets the same treatment. The body of the test becomes a member of the DensityTurn fixture that takes the atoms and the orbital count expected of each of them. Copying the body for a second molecule would be the obvious alternative, but then two versions of the charge comparison would have to be kept in step. Defining the member outside the class also leaves the existing statements at their present indentation.

The expected counts replace the two fixed assertions and are stricter. For chloromethane the list is {4, 9, 1, 1, 1}, so carbon and chlorine are held to the same values as today, while the number of atoms and the hydrogens are checked too. These checks have to be fatal: if the second molecule came up without its d shells, the turns would still pass and the test would no longer cover the case it exists for.

For the second molecule I choose dichloromethane, with its atoms in the order chlorine, carbon, chlorine, hydrogen, hydrogen and the counts {9, 4, 9, 1, 1}. Its blocks start at 0, 9, 13, 22 and 23, so the blocks labelled 0,13 and 13,0 each join nine functions on one chlorine with nine on the other. Putting a chlorine first also means that the first block is no longer a small one. I write the coordinates in the test, because I should not assume that a geometry file for this molecule exists. Chlorine, carbon and hydrogen already run with this method in the chloromethane job, so the molecule should need no further parameters, and the density under test is random in any case.

The list of turns grows to six. Besides the two oblique matrices it holds the identity, a quarter turn about z, a third turn about the diagonal x = y = z, and the inversion. I write these as literal matrices and do not compute them from angles, because the cosine of a right angle comes out in floating point as a tiny nonzero number, and the exact zeros are what I want to feed in.

Two algebraic properties follow from the definition of a turned density. If the result at (u, v) equals P at (R^T u, R^T v), then turning by R and afterwards by its transpose gives P again. Likewise, turning by R and afterwards by proper equals a single turn by the matrix product proper times R, in that order. Reversing the factors would be wrong for turns that do not commute, so the comment names the order.

These properties can be compared element by element, which the charge comparison does not do. For chloromethane that means all 256 numbers of the 16 by 16 matrix, and for dichloromethane all 576 of the 24 by 24 one. They do not replace the charge comparison, because a function that returned its input unchanged would satisfy both. The angular functions remain the independent reference, and the new comparisons sharpen what surrounds them.

The third turn serves as an example. Its matrix is {0, 0, 1, 1, 0, 0, 0, 1, 0}, which sends x to y, y to z and z to x. The present list never uses it. In the new loop its inverse is {0, 1, 0, 0, 0, 1, 1, 0, 0}, and applying that to the turned density must reproduce P. For the identity, the product is proper itself, so the two-step result must match the single oblique turn.

I keep the tolerance at 1e-12 for the new comparisons. The elements of P lie between -1 and 1 and the turns are orthogonal, so the rounding of two successive turns should stay far below that limit. The comparison checks the sizes before it reads any element.

With six turns, a message that names only the block would leave the reader guessing which matrix failed. A SCOPED_TRACE with the index of the turn covers the charge comparison and both algebraic ones at once. It builds its text with std::to_string, so I include the string header directly.

@@ -2,9 +2,12 @@
 // every atom pair, as a function of the directions u (first atom) and v (second atom) through
 // the real s, p and d angular functions, takes at (u, v) the value the density had at
 // (R^T u, R^T v). The angular functions here are the textbook ones, not the turn's own algebra.
+// Turns also follow one another as their matrices do: a turn and its inverse give the density
+// back, and two turns in succession are the turn by their product.
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "scf_job_fixture.hpp"
@@ -34,12 +37,17 @@
   return t;
 }
 
-class DensityTurn : public ScfJob {};
+class DensityTurn : public ScfJob {
+ protected:
+  // Runs an MNDO/d job of the atoms, which must have `counts` orbitals each, and checks the turns
+  // of a random symmetric density over those orbitals.
+  void ExpectTurnedCharge(const std::vector<XyzAtom> &atoms, const std::vector<int> &counts);
+};
 
-TEST_F(DensityTurn, TurnedDensityIsTheSameChargeSeenFromTheTurnedFrame) {
+void DensityTurn::ExpectTurnedCharge(const std::vector<XyzAtom> &atoms, const std::vector<int> &counts) {
   JobSpec spec;
   spec.method = MethodCode("MNDOD");
-  spec.atoms = ReadXyz(GeometryPath("chloromethane"));
+  spec.atoms = atoms;
   Prepare(spec);
   ASSERT_EQ(RunSinglePoint(), 0u);
   const int T = TotalOrbitals;
@@ -54,8 +62,8 @@
     const int first = molorb->icolb[static_cast<size_t>(k)] - 1;
     blocks.push_back({static_cast<size_t>(first), molorb->icole[static_cast<size_t>(k)] - first});
   }
-  ASSERT_EQ(blocks[1].count, 9);  // chlorine's d shell
-  ASSERT_EQ(blocks[0].count, 4);
+  ASSERT_EQ(blocks.size(), counts.size());
+  for (size_t k = 0; k < counts.size(); ++k) ASSERT_EQ(blocks[k].count, counts[k]) << "atom " << k;
 
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -88,7 +96,22 @@
     }
   Mat improper = proper;
   for (size_t i = 0; i < 3; ++i) improper[3 * i + 2] = -improper[3 * i + 2];
-  for (const Mat &R : {proper, improper}) {
+  // Beside these two oblique turns, operations that map the axes onto each other, as those of
+  // symmetric geometries often do: the identity, a quarter turn about z, a third turn about the
+  // diagonal x = y = z, and the inversion.
+  const std::vector<Mat> turns = {proper,
+                                  improper,
+                                  {1, 0, 0, 0, 1, 0, 0, 0, 1},
+                                  {0, -1, 0, 1, 0, 0, 0, 0, 1},
+                                  {0, 0, 1, 1, 0, 0, 0, 1, 0},
+                                  {-1, 0, 0, 0, -1, 0, 0, 0, -1}};
+  const auto expectSame = [](const std::vector<double> &D, const std::vector<double> &E) {
+    ASSERT_EQ(D.size(), E.size());
+    for (size_t i = 0; i < D.size(); ++i) EXPECT_NEAR(D[i], E[i], 1e-12) << "element " << i;
+  };
+  for (size_t t = 0; t < turns.size(); ++t) {
+    SCOPED_TRACE("turn " + std::to_string(t));
+    const Mat &R = turns[t];
     std::vector<double> out;
     TurnedDensity(R, P, out);
     ASSERT_EQ(out.size(), P.size());
@@ -99,7 +122,35 @@
           EXPECT_NEAR(value(out, a, b, u, v), value(P, a, b, TransposeTimes(R, u), TransposeTimes(R, v)), 1e-12)
               << "block " << a.first << "," << b.first;
         }
+    // The inverse of R is its transpose; R followed by the proper turn is the product proper * R.
+    Mat inverse{}, product{};
+    for (size_t i = 0; i < 3; ++i)
+      for (size_t j = 0; j < 3; ++j) {
+        inverse[3 * i + j] = R[3 * j + i];
+        for (size_t k = 0; k < 3; ++k) product[3 * i + j] += proper[3 * i + k] * R[3 * k + j];
+      }
+    std::vector<double> back, twice, once;
+    TurnedDensity(inverse, out, back);
+    expectSame(back, P);
+    TurnedDensity(proper, out, twice);
+    TurnedDensity(product, P, once);
+    expectSame(twice, once);
   }
+}
+
+TEST_F(DensityTurn, TurnedDensityIsTheSameChargeSeenFromTheTurnedFrame) {
+  ExpectTurnedCharge(ReadXyz(GeometryPath("chloromethane")), {4, 9, 1, 1, 1});  // chlorine's d shell
+}
+
+// Dichloromethane: the block between the two chlorines has d functions of different atoms on
+// either side.
+TEST_F(DensityTurn, BlockBetweenTwoDShellsTurnsWithBothAtoms) {
+  const std::vector<XyzAtom> atoms = {{17, 1.465, 0.0, -0.988},
+                                      {6, 0.0, 0.0, 0.0},
+                                      {17, -1.465, 0.0, -0.988},
+                                      {1, 0.0, 0.9, 0.61},
+                                      {1, 0.0, -0.9, 0.61}};
+  ExpectTurnedCharge(atoms, {9, 4, 9, 1, 1});
 }
 
 }  // namespace
